The step event tests barely check what happens when several delayed calls wait at the same time. The scene test gives its event a single delayed binding. The test built in code asks only whether `Add` is waiting. A mix-up between waiting calls could therefore go unnoticed. Please cover waiting calls as separate things: each keeps its own argument and time, firing an event again adds to what already waits, cancelling one method leaves the behaviour's other method waiting, and destroying one behaviour leaves another's calls alone. The scene test should also use two delays for one method.

The subject here is a delayed binding, which becomes a scheduled call on the behaviour it names. A step in the game may well ask for several of these at once, so the interesting failures are those where one waiting call disturbs another. The present checks say little about that. After firing the event, the code-built test asserts `tray.IsInvoking("Add")` and nothing about any other waiting call, and the scene's `onDone` holds one undelayed `Count` and one delayed `Add`.

Take the scene as a concrete case. Today one tap gives one call at once, and after `Run(1.1f)` the count is 2 and `lastArg` is 3. If the scheduler kept a single entry per method name, or shared one argument among calls of the same method, those expectations would still hold, because `Add` waits only once. With a second `Add` carrying 5 and a delay of 2, the same mistake would show. After 1.1 seconds the test still expects a count of 2 and an argument of 3, with `Add` still waiting. After one more second it expects 3 calls, an argument of 5 and nothing waiting on the tray.

The scheduler's interface supports these expectations. Each scheduled call carries its own name and argument, and calls due at the same moment are ordered by which was asked for first. Cancelling can be done for a whole behaviour or for one method name, and `invokeCount()` gives the number of calls waiting in the world. I only pin down what that interface already promises, so the engine needs no change.

Several checks need that total, and spelling out `world_.scheduler().invokeCount()` each time would make them harder to read. I give the `StepEvent` fixture a small `Waiting()` helper for it. It counts for the whole world and not per behaviour, and its comment says so. For a question about one behaviour, `IsInvoking` remains the right tool, and the scene test uses that because other objects in a scene could in principle schedule calls of their own.

The existing code-built test gains two checks of this kind. Right after the event it should find both `Add` and `Count` waiting, with a total of 2, which also shows that the call without a delay has left nothing behind. During the pause, after `Run(3)` with the time scale at 0, the total should again be 2. The count of 4 calls at that point already shows that the delayed calls have not run, but it cannot tell a call that waits from one that was lost until the game resumes.

The first new test concerns cancelling by method name. It schedules `Count` after 1 second and `Add` twice, with 4 after 1 second and 5 after 2 seconds, and then calls `tray.CancelInvoke("Add")`. `Add` must no longer be waiting, while `Count` must be. After 2.5 seconds there is exactly one call and `lastArg` is still 0, its starting value. Having two `Add` calls matters, since a cancel that stopped at the first match would let the other through.

That test then fires the same event again. Cancelling acts on the calls already scheduled and not on the bindings, so all three should run this time. The count goes from 1 to 4, and `lastArg` ends at 5 because that call has the longest delay. This catches a cancel that silently switched the binding off as well.

The second new test puts three `Add` calls in one event: 8 after 1 second, 7 after half a second and 9 after 1 second. The shortest delay is deliberately not written first, so a queue that simply followed the written order would fail. After 0.6 seconds only the call with 7 has run. The two calls at 1 second share a due time, and the one asked for first goes first, so `lastArg` must be 9 once both have run.

It also fires the event a second time at 0.6 seconds, while two calls of the first firing still wait. Three more join them, which makes 5. The due times are then 1.0 twice, 1.1, and 1.6 twice. The test looks at roughly 1.05, 1.15 and 1.65 seconds and expects 3, 4 and 6 calls, with arguments 9, 7 and 9. If a new firing replaced or restarted the waiting calls, the first of those checks would already fail.

Calls run on frames of 1/60 second, so checks too close to a due time would be fragile. The tightest gap here is 0.05 seconds, which is three frames, and that leaves room for the one-frame difference that frame timing can cause. I therefore assert counts and arguments at those moments, and leave exact call times to the existing checks.

The third new test uses two behaviours. The event schedules `Count` on a tray and two calls on a lamp, and then the tray's object is destroyed. After 1.1 seconds the lamp must have had its `Add` with 6, and one call must still wait. After another second the lamp has 2 calls and nothing waits. Once the tray is destroyed I read only the lamp and the total, so the test touches nothing on an object that is gone.

I considered folding these situations into the existing tests by giving them more bindings, but their counts and times are tied to the bindings they have now, and a failure would say less about which rule broke. Separate tests with descriptive names are clearer. The scene test is the exception: its second delay belongs beside the first, because it checks that the file reader passes each binding's own `arg` and `delay` on. Its comment about the tap has to mention the second `Add` too. Every existing expectation stays as it is.

@@ -9,7 +9,11 @@
 namespace {
 
 // Tests of event lists put together in code, without a scene file.
-class StepEvent : public KitTest {};
+class StepEvent : public KitTest {
+ protected:
+  // The scheduled calls waiting in the whole world, whichever behaviour they belong to.
+  size_t Waiting() { return world_.scheduler().invokeCount(); }
+};
 
 TEST_F(StepEvent, a_binding_with_a_delay_runs_that_long_after_the_event_on_the_game_clock) {
   Counter& tray = *Make("Tray")->AddComponent<Counter>();
@@ -23,6 +27,8 @@
   EXPECT_EQ(tray.calls, 1);  // the one without a delay, now
   // A waiting binding is listed under its method name among the behaviour's own scheduled calls.
   EXPECT_TRUE(tray.IsInvoking("Add"));
+  EXPECT_TRUE(tray.IsInvoking("Count"));
+  EXPECT_EQ(Waiting(), 2u);  // the call that ran at once leaves nothing waiting
   Run(2.1f);
   // Stops the test if a call is absent, since the times are read by index below.
   ASSERT_EQ(tray.times.size(), 3u);
@@ -38,6 +44,7 @@
   Time::SetTimeScale(0);
   Run(3);
   EXPECT_EQ(tray.calls, 4);
+  EXPECT_EQ(Waiting(), 2u);
   Time::SetTimeScale(1);
   Run(2.1f);
   EXPECT_EQ(tray.calls, 6);
@@ -61,6 +68,67 @@
   EXPECT_FALSE(world_.scheduler().invokeCount());
 }
 
+TEST_F(StepEvent, cancelling_one_method_leaves_the_behaviours_other_method_waiting) {
+  Counter& tray = *Make("Tray")->AddComponent<Counter>();
+  EventList done;
+  done.bindings = {Bind(tray, 1), Bind(tray, 1, "Add", Value::Int(4)), Bind(tray, 2, "Add", Value::Int(5))};
+  done.Invoke();
+  // Both calls of Add go, not just the first one found.
+  tray.CancelInvoke("Add");
+  EXPECT_FALSE(tray.IsInvoking("Add"));
+  EXPECT_TRUE(tray.IsInvoking("Count"));
+  Run(2.5f);
+  EXPECT_EQ(tray.calls, 1);
+  EXPECT_EQ(tray.lastArg, 0);
+
+  // The bindings themselves are untouched: the next event schedules all three again.
+  done.Invoke();
+  Run(2.5f);
+  EXPECT_EQ(tray.calls, 4);
+  EXPECT_EQ(tray.lastArg, 5);
+}
+
+TEST_F(StepEvent, calls_of_one_method_wait_separately_each_with_its_own_argument) {
+  Counter& tray = *Make("Tray")->AddComponent<Counter>();
+  EventList done;
+  // The shortest delay is not written first, and two calls fall due together.
+  done.bindings = {Bind(tray, 1, "Add", Value::Int(8)), Bind(tray, 0.5f, "Add", Value::Int(7)),
+                   Bind(tray, 1, "Add", Value::Int(9))};
+  done.Invoke();
+  Run(0.6f);
+  EXPECT_EQ(tray.calls, 1);
+  EXPECT_EQ(tray.lastArg, 7);
+
+  // Fired again while two calls still wait, the event adds three and moves none.
+  done.Invoke();
+  EXPECT_EQ(Waiting(), 5u);
+  Run(0.45f);  // the first event's two, in the order they were asked for
+  EXPECT_EQ(tray.calls, 3);
+  EXPECT_EQ(tray.lastArg, 9);
+  Run(0.1f);  // the second event's short one
+  EXPECT_EQ(tray.calls, 4);
+  EXPECT_EQ(tray.lastArg, 7);
+  Run(0.5f);
+  EXPECT_EQ(tray.calls, 6);
+  EXPECT_EQ(tray.lastArg, 9);
+}
+
+TEST_F(StepEvent, a_destroyed_behaviour_leaves_the_waiting_calls_of_another) {
+  Counter& tray = *Make("Tray")->AddComponent<Counter>();
+  Counter& lamp = *Make("Lamp")->AddComponent<Counter>();
+  EventList done;
+  done.bindings = {Bind(tray, 1), Bind(lamp, 1, "Add", Value::Int(6)), Bind(lamp, 2)};
+  done.Invoke();
+  Destroy(tray.gameObject());
+  Run(1.1f);
+  EXPECT_EQ(lamp.calls, 1);
+  EXPECT_EQ(lamp.lastArg, 6);
+  EXPECT_EQ(Waiting(), 1u);
+  Run(1);
+  EXPECT_EQ(lamp.calls, 2);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 class StepEventFile : public KitTest {
  protected:
   // Parses the text, then checks the scene if parsing gave one. It builds into the given world
@@ -80,17 +148,23 @@
     {"name": "Tray", "components": [{"type": "Counter"}]},
     {"name": "Step", "components": [{"type": "TapSteps", "taps": 1, "onDone": [
       {"target": "Tray", "method": "Counter.Count"},
-      {"target": "Tray", "method": "Counter.Add", "arg": 3, "delay": 1}]}]}]})";
+      {"target": "Tray", "method": "Counter.Add", "arg": 3, "delay": 1},
+      {"target": "Tray", "method": "Counter.Add", "arg": 5, "delay": 2}]}]}]})";
   ASSERT_EQ(Read(scene, &world_), std::vector<std::string>{});
   Frame();
-  // With taps at 1, a single tap fires onDone: Count runs at once, and Add with 3 follows a second
-  // later.
+  // With taps at 1, a single tap fires onDone: Count runs at once, Add with 3 follows a second
+  // later, and Add with 5 two seconds after the tap.
   world_.FindByPath("Step")->GetComponent<TapSteps>()->Tap();
   Counter& tray = *world_.FindByPath("Tray")->GetComponent<Counter>();
   EXPECT_EQ(tray.calls, 1);
   Run(1.1f);
   EXPECT_EQ(tray.calls, 2);
   EXPECT_EQ(tray.lastArg, 3);
+  EXPECT_TRUE(tray.IsInvoking("Add"));  // the one with 5
+  Run(1);
+  EXPECT_EQ(tray.calls, 3);
+  EXPECT_EQ(tray.lastArg, 5);
+  EXPECT_FALSE(tray.IsInvoking());
 
   struct Case { const char* binding; const char* expected; };
   // In the third row the delay itself is valid; the fault lies in the kind of component it is
